A run always starts with the main window alone, so whoever prepares a workstation for a lesson, a test or a change of settings has to open that window by hand from the menu each time. We want the environment variable PROGRAMME_FENETRE_DEPART to name a secondary window that opens over the main one at the start: a_propos, lecon, test or options, whatever the case and ignoring surrounding spaces. The three rule windows are not accepted there. Any other name gives a warning listing the accepted ones, and the run starts as usual. Unset or empty, the start does not change.

At present `demarre()` does one thing: it calls `showMaximized()` on the main window. Nothing in it lets the person who launches the program say which secondary window the session is for. A workstation set up for the lesson therefore comes up on the drill, and someone has to go through the menu at each launch.

The pieces needed are already here. `noms_annexes` holds a name for each secondary window in the order of `Annexe`, and `fenetre()` walks that table without regard to case, then asks `m_annexes` for the window. What is missing is a way to state the wish from outside, and a step in `demarre()` that acts on it.

I read the wish from an environment variable. A command-line option would have to be parsed where the program's entry handles its arguments, or be fished out of the arguments here, where it could clash with whatever the entry accepts. A parameter on `demarre()` would change its declaration and still leave the entry to supply a value. A variable can be set in a launcher or a session script, and it leaves every existing call of `demarre()` as it is.

Not every secondary window makes sense at the start. The addition rules window shows the rule held in `regle_choisie`, the addition-error window explains the question on screen, and closing the latter lets the drill go on. At launch, neither the menu nor a wrong answer has chosen anything for them. The subtraction rule window could probably open without an exercise, but I keep the three rule windows together under one simple limit. So the table gains a flag beside each name: false for `regle_add`, `regle_soust` and `erreur_addition`, and true for `a_propos`, `lecon`, `test` and `options`. With the flag next to the name, a second list cannot drift from the first.

The lookup by name is now needed twice, so I move the loop out of `fenetre()` into `annexe_nommee`, which returns an optional `Annexe`. `fenetre()` still tries the main window's `objectName()` first, then the secondary names with the same case-insensitive comparison, and still returns null for anything else. It ignores the new flag, because code that asks for `regle_add` by name must keep getting that window.

The order inside `demarre()` matters. The main window's first show runs the start step, which loads the default settings and seeds the random source. The options window reads those settings, and the test window draws its questions from that source each time it is shown. Showing either one before the main window would give it empty settings or an unseeded source. So the main window goes first, exactly as now, and the requested window follows with `show()`, `raise()` and `activateWindow()`, so that it ends up in front and asks for the keyboard.

The window comes from `m_annexes.fenetre()`, the same path as any later use. It is therefore made once and kept, and opening it again from the menu should find the same window. Anything registered for newly created windows, such as the care given when no window manager runs, should apply to it too. Without the variable, no secondary window is made at the start, which keeps the launch as light as it is today.

Take the variable set to `Lecon`. Under the present lines it has no effect, and `demarre()` shows the main window only. Under the new lines the value is trimmed, `annexe_nommee` matches the entry at index 4, which is `Annexe::lecon`, and its flag is true. The lesson is then made and shown over the maximised main window. The value ` options ` with a space on each side gives the options window in the same way.

Now take `regle_add`. The name is found, but its flag is false, so `annexe_de_depart` warns that no window "regle_add" can open at the start, names a_propos, lecon, test and options as the choices, and returns nothing. A misspelling such as `lesson` takes the same path, because the lookup finds no entry. In both cases the main window is already on screen and the run goes on. I prefer that to refusing to start, since a typing error in a launcher should not keep a class from working, yet it should not pass in silence either. An unset variable, an empty one or one holding only spaces gives no warning, because nothing was asked for.

The list in the warning is built from the table, so it follows the flags if another window is allowed later. The main window's own name also falls under the warning. It could be accepted as meaning the ordinary start, but leaving the variable unset already says that, and a second spelling would gain nothing.

A test should set the variable with `qputenv`, call `demarre()`, and check through `fenetres_creees()` that exactly two windows exist and that the second is visible. It should do this for each of the four accepted names, with one in mixed case and one with spaces around it. For a rule window and for an unknown name, it should expect the warning and a single created window, and the same single window without any warning when the variable is unset or empty. It should also check that `fenetre()` still returns each rule window by name, and it must clear the variable afterwards so that other cases start normally.

@@ -14,12 +14,64 @@
 #include "style_programme.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
+// The name of a secondary window, and whether it may be asked for at the
+// start. The rule windows may not: the menu or the drill opens them, on a
+// rule or a question that nothing has chosen yet.
+struct NomAnnexe
+{
+    const char *nom;
+    bool au_depart;
+};
+
 // The secondary windows' names, in the order of Annexe.
-constexpr const char *noms_annexes[nombre_annexes] = {
-    "regle_add", "regle_soust", "erreur_addition", "a_propos", "lecon", "test", "options"};
+constexpr NomAnnexe noms_annexes[nombre_annexes] = {
+    {"regle_add", false},
+    {"regle_soust", false},
+    {"erreur_addition", false},
+    {"a_propos", true},
+    {"lecon", true},
+    {"test", true},
+    {"options", true},
+};
+
+// The environment variable that names the secondary window to open over the
+// main one at the start. Unset or empty, the main window comes alone.
+constexpr const char *variable_fenetre_depart = "PROGRAMME_FENETRE_DEPART";
+
+// The secondary window of that name (case ignored), if there is one.
+std::optional<Annexe> annexe_nommee(const QString &nom)
+{
+    for (int rang = 0; rang < nombre_annexes; ++rang)
+        if (nom.compare(QLatin1String(noms_annexes[rang].nom), Qt::CaseInsensitive) == 0)
+            return Annexe(rang);
+    return std::nullopt;
+}
+
+// The secondary window the environment asks for at the start, if any. A name
+// that cannot be honoured is told in a warning, and the run starts without it.
+std::optional<Annexe> annexe_de_depart()
+{
+    const QString nom = qEnvironmentVariable(variable_fenetre_depart).trimmed();
+    if (nom.isEmpty())
+        return std::nullopt;
+    const std::optional<Annexe> annexe = annexe_nommee(nom);
+    if (annexe && noms_annexes[int(*annexe)].au_depart)
+        return annexe;
+    QStringList possibles;
+    for (const NomAnnexe &a : noms_annexes)
+        if (a.au_depart)
+            possibles.append(QLatin1String(a.nom));
+    qWarning("%s: no window \"%s\" can open at the start; choose among %s",
+             variable_fenetre_depart, qPrintable(nom),
+             qPrintable(possibles.join(QLatin1String(", "))));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -61,6 +113,14 @@
 void Programme::demarre()
 {
     m_general->showMaximized();
+    // After the main window, whose first show runs the start step: the
+    // settings are loaded and the random source seeded by then.
+    if (const std::optional<Annexe> annexe = annexe_de_depart()) {
+        QWidget *ouverte = m_annexes.fenetre(*annexe);
+        ouverte->show();
+        ouverte->raise();
+        ouverte->activateWindow();
+    }
 }
 
 EtatPartage &Programme::etat()
@@ -85,9 +145,8 @@
 {
     if (nom.compare(m_general->objectName(), Qt::CaseInsensitive) == 0)
         return m_general.get();
-    for (int rang = 0; rang < nombre_annexes; ++rang)
-        if (nom.compare(QLatin1String(noms_annexes[rang]), Qt::CaseInsensitive) == 0)
-            return m_annexes.fenetre(Annexe(rang));
+    if (const std::optional<Annexe> annexe = annexe_nommee(nom))
+        return m_annexes.fenetre(*annexe);
     return nullptr;
 }
 
